The hands-free primitive tests check heap use only as a balance that must be zero at the end. They never say how many scheduler blocks a built request holds, so an extra allocation on the request path goes unpriced, and a leak in a table of builders does not name the row that caused it. The table-driven builder tests should pin the blocks each request holds after its build and confirm that its release gives them back. The upstream release test should do the same per primitive, so that a failure points at the primitive concerned.

The cost I care about here is the heap traffic of a hands-free request: each one is built as a scheduler block, and a request with an AT text of its own carries a second block for that text. The tests already have the right instrument, because `g_blocks` follows the balance of scheduler blocks. What they do with it is weak. The loop over the plain builders calls `c.build()`, checks the type and the fields, releases the record, and compares `g_blocks` with zero only after the last row.

That final comparison proves that everything came back, but it says nothing about how much was taken. The comment above the test even admits the other drawback, that a leak shows after the loop and not under the row's name. Suppose the call end builder took a spare block and lost it. Today every row passes, and then the last line reports 1 instead of 0 with no hint of which of the rows is at fault. With the count taken inside the row, "call end" reports 2 blocks held where 1 is expected, and then reports after the release that the count has not returned to where the row began.

I read the count into a local `before` at the start of each row and compare against that, rather than setting `g_blocks` back to zero per row. A reset would also keep one bad row from failing the rows after it, but it would hollow out the comparison after the loop, which would then only see the last row. With `before`, a leak is reported in its own row, later rows still start from a correct base, and the total at the end stays as strict as it is now.

The expected numbers follow from ownership. A plain request is one record, so it holds 1 block. The requests in the AT text table own both a record and a text, and the header describes that text as the receiver's to free with the record, so they hold 2. If a builder such as `HfClccReqBuild` ever pointed its record at a constant string to save an allocation, the count would be 1. That check fails before `release` hands the string to the scheduler's heap, where the outcome would be much harder to read.

In the text loop I put the count check just before the release, after the text has been compared, and attach `c.text` to the message, as the neighbouring checks there do. The record is untouched between the build and that point apart from reads, so the count still describes what the build left behind.

The upstream test has the same blind spot from the other side. It releases five records in one line and then compares the total with zero. I turn that line into a small table of record, name and expected blocks: 2 for the AT indication, 3 for the CLCC indication with its two texts, 2 each for the subscriber number and COPS indications, and 1 for CIEV, which carries no separate text. These add up to 10, which I also check before the first release, so a wrong starting count is not mistaken for a release fault.

As an example, take a release that forgets `type_text` of the CLCC record. Under the present lines the test ends with a balance of 1 and no name. Under the new ones the AT row takes the count from 10 to 8, then the "clcc" row takes it only to 6, so the difference is 2 where 3 is expected, and the trace names the row. The remaining rows still pass, because each measures its own difference.

One limit is worth keeping in mind. The count is a balance, so a scratch block that a builder takes and frees again before returning does not show in it. Counting allocations separately would catch that, but it would also fix a detail of the builders that the header does not promise. The blocks a request holds when it is handed over are part of the ownership contract, so that is the figure I pin.

@@ -53,7 +53,8 @@
 
 // Each row builds one request, compares its type and lets its own check cast the record to the
 // matching struct. A request without parameters has an empty check. The block count is compared
-// once after the loop, so a leak in any row shows there and not under the row's name.
+// in every row, so a builder that comes to hold a second block, or a row that leaks one, shows
+// under the row's name.
 TEST_F(HfPrim, builders_fill_their_records) {
     struct Case {
         const char *name;
@@ -108,10 +109,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Counting from the start of the row keeps a leak in one row from failing the next ones.
+        const int32_t before = g_blocks;
         void *r = c.build();
+        // These requests carry no text, so the record is the one block they hold.
+        EXPECT_EQ(g_blocks - before, 1);
         EXPECT_EQ(static_cast<Primitive *>(r)->type, c.type);
         c.check(r);
         release(r);
+        EXPECT_EQ(g_blocks, before);
     }
     EXPECT_EQ(g_blocks, 0);
 }
@@ -128,6 +134,7 @@
         {[] { return HfClccReqBuild(0); }, "AT+CLCC\r", 0},
     };
     for (const Case &c : cases) {
+        const int32_t before = g_blocks;
         HF_AT_CMD_REQ_T *r = c.build();
         EXPECT_EQ(r->type, HF_AT_CMD_REQ);
         // This one is an ASSERT because the next lines read length bytes of the text and the byte
@@ -138,7 +145,11 @@
         // is at index 8.
         EXPECT_EQ(r->text[r->length], '\0') << c.text;
         EXPECT_EQ(r->selector, c.selector);
+        // The record and its text are one block each. A text that was not the record's own would
+        // make this 1, and the release below would then free something it must not.
+        EXPECT_EQ(g_blocks - before, 2) << c.text;
         release(r);
+        EXPECT_EQ(g_blocks, before) << c.text;
     }
     // The operator-format text keeps its twelve bytes whatever the characters.
     HF_AT_CMD_REQ_T *odd = HfCopsSetReqBuild('\0', '2', 0);
@@ -184,8 +195,28 @@
     // as an empty string.
     EXPECT_EQ(ciev->name[0], '\0');
     // The release gets an untyped pointer, so it has to find the texts from the type that
-    // HfUpstreamAlloc stored. Five records and five texts go back here.
-    for (void *p : std::vector<void *>{at, clcc, cnum, cops, ciev}) release(p);
+    // HfUpstreamAlloc stored. Each row names the blocks that have to go back with its record: the
+    // record itself and the texts set above.
+    struct Case {
+        const char *name;
+        void *record;
+        int32_t blocks;
+    };
+    const std::vector<Case> cases = {
+        {"at cmd", at, 2},
+        {"clcc", clcc, 3},
+        {"subscriber number", cnum, 2},
+        {"cops", cops, 2},
+        {"ciev", ciev, 1},
+    };
+    // Five records and five texts are out before the first release.
+    EXPECT_EQ(g_blocks, 10);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t before = g_blocks;
+        release(c.record);
+        EXPECT_EQ(before - g_blocks, c.blocks);
+    }
     EXPECT_EQ(g_blocks, 0);
 }
 
